The loading-screen test for the saved city checks three start-up situations (no save, city 3 and city 8) inside one test body, with -1 standing for "no save at all". When one of the five-second checks fails, the output does not say which situation it belongs to, and an exception in one situation hides the ones after it.

Have each situation run and report as its own test, with a readable name that can be filtered on, and express a missing save without a magic number. The situations, expected scenes and time limits stay the same.

The present test declares a local `Case` struct and loops over three values: `Case{-1, 1}`, `Case{3, 4}` and `Case{8, 9}`. Each pass creates a `Loader`, writes a save if `savedCity >= 0`, builds a `World`, and checks the scene that opens and how long the loading screen stayed up. The coverage is right. The weakness is that three independent situations share one test result.

This matters most when something fails. Only the scene check carries the `"saved city "` message. If `EXPECT_GE` or `EXPECT_LT` on `shown` fails, the output gives the line and the two values, but not the save that led to them. An exception that leaves the loop body is worse, because it ends the whole test. If the no-save pass throws, cities 3 and 8 are never tried, and nothing in the output says so.

GoogleTest has value-parameterized tests for this purpose, so I turn the table into `testing::Values` and the loop body into a `TEST_P`. I could instead append the city message to the two timing checks or put a `SCOPED_TRACE` in the loop. That would fix the labelling, but one exception would still stop the later situations, and nobody could run a single one by filter. Three copied `TEST` bodies would give separate results at the price of repeating the same eight lines.

The sentinel goes at the same time. In `Case`, -1 is explained only by a comment, and `savedCity >= 0` has to decode it again. `SceneRedirect::cityToOpen` also uses -1, but there it means "take the city from the save", so the same number carries two meanings around one class. With `std::optional<int>` the missing save is simply an empty value, the condition becomes `if (c.savedCity)`, and the city is read only when there is one.

The parameter struct needs a readable printed form, because GoogleTest otherwise dumps the raw bytes of a type it cannot print. I give `SaveCase` a `PrintTo` and let `testing::PrintToStringParamName()` build the test name from it, so the name and the printed parameter cannot drift apart. Parameter names may hold only letters, digits and underscores and must be unique. "NoSave", "SavedCity3" and "SavedCity8" satisfy both rules, and the comment on `PrintTo` records the restriction for whoever adds the next case.

Take the pair that expects scene 4. Today `Case{3, 4}` is the second pass of `SceneRedirect.OpensTheSavedCityAfterFiveSeconds`, and a screen that gives way too early is reported under that one name without the number 3. Afterwards `SaveCase{3, 4}` runs as `Startup/SceneRedirectSaves.OpensTheSavedCityAfterFiveSeconds/SavedCity3`, so every failing check in it is tied to city 3. The missing save, `Case{-1, 1}` today, becomes `SaveCase{std::nullopt, 1}`. It skips `SaveWithActiveCity`, still expects scene 1, and reports under a name ending in `/NoSave`.

The order inside the body has to stay as it is. `Loader` comes first, so the data folder is redirected before anything is saved. `SaveWithActiveCity` comes before the test's own `World`, because it makes a `World` itself and only one may exist at a time. Each parameter gets its own run of the body, so each still has a fresh folder, and the no-save case cannot pick up a file left by another case. `TEST_P` takes its suite name from a fixture class, and a fixture named `SceneRedirect` would hide the class under test, so the parameterized test needs a suite of its own, `SceneRedirectSaves`.

The visible consequence is the test's name. A filter of exactly `SceneRedirect.*` no longer selects these situations, whereas `*SceneRedirect*` does; whether any script uses the narrower form still has to be checked. The checks themselves are the same three: the scene's build index, at least `kMinimumShowTime`, and less than that plus 0.1. What I want to confirm is that the listing shows three separate entries and that all of them pass. The only new includes are `<optional>` and `<ostream>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
   }
 };
 
+/// What the game finds at start-up, and the scene the loading screen must open for it.
+struct SaveCase {
+  std::optional<int> savedCity;  ///< Empty: no save at all.
+  int scene;                     ///< Its build index.
+};
+
+/// Names the case, in the test's name too: letters, digits and underscores only.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  if (c.savedCity) {
+    *out << "SavedCity" << *c.savedCity;
+  } else {
+    *out << "NoSave";
+  }
+}
+
 /// The start-up scene with the loader, then empty stand-ins for the nine cities.
 void UseStandInScenes() {
   std::vector<SceneDefinition> scenes{
@@ -52,22 +69,23 @@
   return frames / 60.0;
 }
 
-TEST(SceneRedirect, OpensTheSavedCityAfterFiveSeconds) {
-  struct Case {
-    int savedCity;  ///< -1: no save at all.
-    int scene;
-  };
-  for (const Case c : {Case{-1, 1}, Case{3, 4}, Case{8, 9}}) {
-    Loader loader;
-    if (c.savedCity >= 0) loader.SaveWithActiveCity(c.savedCity);
-    World world;
-    UseStandInScenes();
-    const double shown = SecondsUntilACity(world);
-    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.scene) << "saved city " << c.savedCity;
-    EXPECT_GE(shown, SceneRedirect::kMinimumShowTime);
-    EXPECT_LT(shown, SceneRedirect::kMinimumShowTime + 0.1);
-  }
+class SceneRedirectSaves : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SceneRedirectSaves, OpensTheSavedCityAfterFiveSeconds) {
+  const SaveCase& c = GetParam();
+  Loader loader;
+  if (c.savedCity) loader.SaveWithActiveCity(*c.savedCity);
+  World world;
+  UseStandInScenes();
+  const double shown = SecondsUntilACity(world);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, c.scene);
+  EXPECT_GE(shown, SceneRedirect::kMinimumShowTime);
+  EXPECT_LT(shown, SceneRedirect::kMinimumShowTime + 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, SceneRedirectSaves,
+                         testing::Values(SaveCase{std::nullopt, 1}, SaveCase{3, 4}, SaveCase{8, 9}),
+                         testing::PrintToStringParamName());
 
 TEST(SceneRedirect, TheLoadingScreenHoldsForFiveSecondsOfGameTime) {
   Loader loader;
